Arena serves small requests from blocks of a fixed 64 KiB, so a recording that copies several megabytes of small data makes a heap allocation for every 64 KiB it uses. The blocks should get larger as a recording grows, up to a sensible limit, so that heavy recordings need far fewer allocations. Small recordings should still start with a 64 KiB block.

When the current block cannot hold a request, Allocate either gives the request a dedicated block, if it is over BlockSize / 4, or pushes a new shared block of BlockSize bytes. BlockSize is a constant 64 KiB, so the number of shared blocks rises linearly with the data that a recording copies. The arena holds the bytes of map-discard writes and annotation texts, so a busy frame can produce many small copies in one recording. The size of the previous block is already kept in myBlockSize, but nothing uses it to choose the size of the next one.

I make each shared block twice the size of the one before it, starting at 64 KiB and stopping at 1 MiB. Simply raising the constant would also cut the number of allocations, but then a recording with a single short marker text would pay for a large block, and make_unique zero-fills the whole of it. Doubling ties the cost to what the recording really uses. The cap matters because an uncapped arena could hold a very large, mostly empty last block.

Take 4 MiB of requests of 256 bytes each. Today that takes 64 blocks of 64 KiB. With doubling, the first four blocks are 64, 128, 256 and 512 KiB, which is 960 KiB together, and four blocks of 1 MiB cover the rest, so there are 8 in total. A smaller recording shows the price: 200 KiB of the same requests takes four blocks and 256 KiB today, but three blocks and 448 KiB afterwards. I accept that extra memory, because the cap limits how large the last block can be.

The threshold for a dedicated block stays at 16 KiB and does not scale with the block size. A request that opens a new shared block is therefore at most 16 KiB, so the tail left behind in the old block is always smaller than that. A scaled threshold would let a bigger request abandon a bigger tail. A first request of 20 KiB still gets a block of its own. In that case myBlockSize is set to 0, and I treat 0 as "no shared block yet", so the next small request opens a 64 KiB block and the dedicated one does not influence the growth. A large request that fits in the current block is still carved from it, which will happen more often once blocks are bigger.

Clear probably resets myBlockSize as well, which would make a reused arena start again at 64 KiB; that has to be checked, since the growth depends on it. The description at the top speaks of 64 KiB blocks and has to be corrected. A test should fill the first 64 KiB with 256-byte requests and then check that the next 512 requests are contiguous, which shows a 128 KiB second block. It should also write a pattern into every chunk and verify it at the end, and cover a 20 KiB first request followed by a small one.

@@ -3,8 +3,9 @@
  * descriptor and takes a process-wide id from the device, or 0 when there is no device.
  * Destructors pass any GL name the GL thread created to the device's deletion queue through
  * ReleaseGL, so no GL call runs here. The debug name sits behind a mutex because SetDebugName and
- * LabelGL may run on different threads. Arena hands out 16-byte-rounded chunks from 64 KiB blocks,
- * gives large requests a block of their own, and frees memory only in Clear.
+ * LabelGL may run on different threads. Arena hands out 16-byte-rounded chunks from shared blocks
+ * that grow from 64 KiB to 1 MiB, gives large requests a block of their own, and frees memory only
+ * in Clear.
  */
 #include "Platform/Graphics/Objects.h"
 
@@ -170,10 +171,15 @@
 		// hold the rounded size.
 		if (myBlocks.empty() || myOffset + aBytes > myBlockSize)
 		{
-			constexpr size_t BlockSize = 64 * 1024;
-			// Requests over 16 KiB get a dedicated block, so a 64 KiB block is not spent on a
-			// single copy.
-			if (aBytes > BlockSize / 4)
+			// Shared blocks start at 64 KiB, so that a short recording stays cheap, and double up
+			// to 1 MiB, so that a long one does not need a heap allocation for every 64 KiB.
+			constexpr size_t FirstBlockSize = 64 * 1024;
+			constexpr size_t MaxBlockSize = 1024 * 1024;
+			// Requests over 16 KiB get a dedicated block, so a new shared block is not spent on a
+			// single copy. This limit does not grow with the blocks: a request that opens a new
+			// shared block is at most 16 KiB, so less than that is left unused in the old one.
+			constexpr size_t LargeRequest = FirstBlockSize / 4;
+			if (aBytes > LargeRequest)
 			{
 				// Large copies get a block of their own, inserted before the current one.
 				auto block = std::make_unique<uint8_t[]>(aBytes);
@@ -188,8 +194,13 @@
 					myBlockSize = myOffset = 0;
 				return data;
 			}
-			myBlocks.push_back(std::make_unique<uint8_t[]>(BlockSize));
-			myBlockSize = BlockSize;
+			// myBlockSize still holds the size of the previous shared block, or 0 when there is
+			// none. Dedicated blocks never set it to their own size, so they do not affect the
+			// growth. The sizes run 64, 128, 256, 512 and 1024 KiB, and then stay at 1024 KiB.
+			const size_t blockSize =
+				myBlockSize == 0 ? FirstBlockSize : std::min(myBlockSize * 2, MaxBlockSize);
+			myBlocks.push_back(std::make_unique<uint8_t[]>(blockSize));
+			myBlockSize = blockSize;
 			myOffset = 0;
 		}
 		// Returned pointers stay valid when myBlocks grows, because the vector moves only the
